The clipped-text check repeats the same steps for every widget class. List items, labels, buttons, group boxes and tabs each compare the room they have with the room they need and then put the report line together on the spot. Labels and buttons also each spell out the finding for reaching outside an ancestor. A change to the wording or the comparison has to be made in several places, and one is easily missed. Please have each rule stated once. The findings, their wording and their order must stay exactly as they are now.

The size test has one shape throughout this code. There is a number of pixels a text has and a number it needs, and if the first is smaller than the second, a line goes into `found`. That shape is written out separately for list items, wrapped labels, unwrapped labels, buttons, group boxes and tabs. Only the kind, the text, the two numbers and the word "wide" or "high" differ, yet each place repeats the comparison, the call to `Short` and the formatting of the sizes.

`Width` takes away a little of this, because it holds the phrase "px wide, needs". It does not hold the condition, so each caller still has to compare first and then hand the same two values over again. The unwrapped label shows the cost best: it asks for `label->minimumSizeHint().width()` once in the condition and a second time for the message. Nothing but care ensures that the tested number is also the reported one.

The wrapped label stands outside even that helper. It is measured by height, so it builds its own string with "px high, needs" in place of "px wide, needs". The two phrases have to stay parallel for the report to read evenly, but they live in different places. If someone reworded `Width`, the label's height message would keep the old wording, and the compiler would have nothing to say about it.

The second repeated rule is the one about ancestors. Labels and buttons both call `CutByAncestor` and both add a finding with the literal text "reaches out of its box". The button branch also asks for `button->metaObject()->className()` in both of its findings. None of this is wrong today, but it is the kind of repetition where one copy gets adjusted and the other does not.

I therefore want one function that owns the size rule from the comparison to the finished line. `ReportShortfall` takes the kind, the text, the two numbers and `found`, returns at once when `has >= needs`, and otherwise appends the line. That condition is the exact opposite of the present `has < needs`, so a text with precisely the room it needs still produces no finding. `Width` has no callers left after that, so its phrase moves into the new function.

For the height case I add a last parameter, `dimension`, which defaults to "wide". The wrapped label passes "high". Two functions, one for width and one for height, would bring back the duplicated phrase that I am trying to get rid of. An enumeration would be stricter, but it would need a mapping to these two words, which is more machinery than a helper private to this file deserves. Putting the default after `found` lets the ordinary calls end with `found`, as the call to `CheckHeaderlessList` already does.

The ancestor rule becomes `ReportOverreach`, which calls `CutByAncestor` and appends the fixed sentence. I keep it apart from the size rule, because group boxes, tabs and list items get only the size test at present. Merging the two would either start testing those for their ancestors, which changes the results, or need a flag to suppress that. Labels and buttons simply make two calls, first the size and then the reach, which is the order their findings have now.

The tab loop is the remaining awkward piece. It is a loop with its own skip condition nested inside the loop over the widgets, whereas the item views right before it are handed to `CheckHeaderlessList`. A tab bar resembles a view in holding several texts, so I give it a `CheckTabBar` of the same form. The label, button and group box branches stay inline. Each deals with one widget and one text, and once the reporting is out of the way they are short enough to read where they stand.

Take a wrapped label that is 16 pixels high and whose `heightForWidth` gives 32. Today the branch finds 16 below 32 and formats "16 px high, needs 32", so the line reads "QLabel 'Some text': 16 px high, needs 32". With the new code, `ReportShortfall` gets 16, 32 and "high". The format "%1 px %2, needs %3" is filled in order and yields the same phrase, and `Short` wraps it in the same way.

Take also a tab titled "&Feeds" whose rectangle is 50 pixels wide while the font metrics ask for 64. The present loop measures the title with its ampersand and reports it through `Plain`, giving "QTabBar 'Feeds': 50 px wide, needs 64". `CheckTabBar` reads the title once into `text`, measures that unmodified string and passes `Plain(text)` only for the report. The line is identical. With 64 pixels available, neither form adds anything.

The formatting deserves a careful look, since `Short` deliberately fills its three values in one `arg()` call so that a "%1" inside a widget's text is not replaced in turn. `ReportShortfall` does chain its calls, but only over two integers and a word chosen in this code, none of which contains a percent sign. The widget's text never enters that chain. It still reaches `Short` as a separate argument, so the protection there holds.

There is one small difference in work done. The text for the report is now prepared before the comparison, so `index.data().toString()` runs for each list item that is measured, and `Plain` for each visible tab, even when nothing is short. The list walk stops at 500 rows and this is a check for screenshots, so I accept the cost. Passing a callable to delay the text would make every call harder to read for very little gain.

Outside this code nothing has to follow. `FindClippedTexts` keeps its signature, and the screenshot writer loops over the returned strings as before. The header promises one line per clipped text in the form of class, quoted text and what is short, and that form still comes from `Short`. The new functions go beside the existing helpers, so they add no names for other files to know.

A test should pin down the complete strings rather than just the number of findings, because the wording is what now has a single source. Useful cases are a wrapped label that is too low, an unwrapped label and a button that are too narrow, and a tab whose title contains an ampersand. A widget with exactly the width it needs should give no size finding, which guards the turned-round comparison. A button that is both too narrow and outside its parent should give the width line first and the reach line second.

@@ -67,8 +67,34 @@
     return QStringLiteral("%1 '%2': %3").arg(QLatin1String(kind), text, what);
 }
 
-QString Width(int has, int needs) {
-    return QStringLiteral("%1 px wide, needs %2").arg(has).arg(needs);
+// Every size test ends here: a finding is added when a text has less room than it needs. The
+// dimension is the word put after the pixels, "wide" or, for a wrapped label, "high".
+void ReportShortfall(const char* kind, const QString& text, int has, int needs,
+                     QStringList& found, const char* dimension = "wide") {
+    if (has >= needs) return;
+    const QString what = QStringLiteral("%1 px %2, needs %3")
+                             .arg(has)
+                             .arg(QLatin1String(dimension))
+                             .arg(needs);
+    found << Short(kind, text, what);
+}
+
+// Labels and buttons also get a finding when an ancestor cuts them, whatever their own size.
+void ReportOverreach(const char* kind, const QString& text, const QWidget* widget,
+                     const QWidget* window, QStringList& found) {
+    if (!CutByAncestor(widget, window)) return;
+    found << Short(kind, text, QStringLiteral("reaches out of its box"));
+}
+
+// A tab bar holds several texts, so each visible tab is measured by itself.
+void CheckTabBar(const QTabBar* tabs, QStringList& found) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i)) continue;
+        const QString text = tabs->tabText(i);
+        // This is the bare text width, without the padding a style puts around it.
+        const int needs = tabs->fontMetrics().horizontalAdvance(text);
+        ReportShortfall("QTabBar", Plain(text), tabs->tabRect(i).width(), needs, found);
+    }
 }
 
 // Lists without column headers (the category and feed lists, the folder tree) show each item
@@ -104,9 +130,7 @@
             // the cell's own edge; right() is the last pixel inside, hence the + 1.
             const int has =
                 (tree ? viewportWidth : std::min(viewportWidth, rect.right() + 1)) - rect.left();
-            if (has < needs) {
-                found << Short("list item", index.data().toString(), Width(has, needs));
-            }
+            ReportShortfall("list item", index.data().toString(), has, needs, found);
             if (tree && tree->isExpanded(index)) pending.push_back(index);
         }
     }
@@ -127,17 +151,12 @@
             // takes at the present width.
             if (label->wordWrap()) {
                 const int needs = label->heightForWidth(label->width());
-                if (label->height() < needs) {
-                    found << Short(
-                        "QLabel", text,
-                        QStringLiteral("%1 px high, needs %2").arg(label->height()).arg(needs));
-                }
-            } else if (label->width() < label->minimumSizeHint().width()) {
-                found << Short("QLabel", text,
-                               Width(label->width(), label->minimumSizeHint().width()));
+                ReportShortfall("QLabel", text, label->height(), needs, found, "high");
+            } else {
+                const int needs = label->minimumSizeHint().width();
+                ReportShortfall("QLabel", text, label->width(), needs, found);
             }
-            if (CutByAncestor(label, window))
-                found << Short("QLabel", text, "reaches out of its box");
+            ReportOverreach("QLabel", text, label, window, found);
             continue;
         }
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
@@ -148,15 +167,10 @@
                 tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly) {
                 continue;
             }
+            const char* kind = button->metaObject()->className();
             // The hint covers frame, icon and check mark besides the text.
-            const int needs = button->sizeHint().width();
-            if (button->width() < needs) {
-                found << Short(button->metaObject()->className(), text,
-                               Width(button->width(), needs));
-            }
-            if (CutByAncestor(button, window)) {
-                found << Short(button->metaObject()->className(), text, "reaches out of its box");
-            }
+            ReportShortfall(kind, text, button->width(), button->sizeHint().width(), found);
+            ReportOverreach(kind, text, button, window, found);
             continue;
         }
         if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
@@ -164,8 +178,7 @@
             if (text.isEmpty()) continue;
             // A title 120 px wide asks for a box of at least 136.
             const int needs = group->fontMetrics().horizontalAdvance(group->title()) + 16;
-            if (group->width() < needs)
-                found << Short("QGroupBox", text, Width(group->width(), needs));
+            ReportShortfall("QGroupBox", text, group->width(), needs, found);
             continue;
         }
         if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
@@ -173,15 +186,7 @@
             continue;
         }
         if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                if (!tabs->isTabVisible(i)) continue;
-                const int has = tabs->tabRect(i).width();
-                // This is the bare text width, without the padding a style puts around it.
-                const int needs = tabs->fontMetrics().horizontalAdvance(tabs->tabText(i));
-                if (has < needs) {
-                    found << Short("QTabBar", Plain(tabs->tabText(i)), Width(has, needs));
-                }
-            }
+            CheckTabBar(tabs, found);
         }
     }
     // Two widgets of the same class, text and sizes give the same line, which is kept once.
